The history benchmark ignores every SQLite result while it writes the large answer history. If the file cannot be opened, the insert cannot be prepared, an answer is refused or the final commit fails, the program still prints that it wrote the requested number of answers. It then times a history that may be empty or incomplete, so a good result against the 100 ms target can mean nothing.

When the large history cannot be written in full, the benchmark should say so with the database's reason on standard error. It should exit with status 1 before any timing of the histories. A successful run should print what it prints today.

`fill` prepares the large history for the comparison, and it returns `void`. It calls `db.open()`, `db.transaction()`, `q.prepare(...)`, `q.exec()` and `db.commit()` and discards the `bool` that each of them returns. `main` therefore cannot learn whether anything reached the file. It prints "writing %d answers" with the requested number and goes on to `measure(empty)` and `measure(large)`.

This matters because the failure is biased towards a pleasing answer. The header comment sets a target of at most 100 ms more for a million answers than for an empty history. If the large file holds no answers, the two histories are practically the same and the extra cost comes out close to zero. A broken set-up therefore looks like an excellent result, which is the worst way for a benchmark to be wrong.

Take a default run of 1000000 answers where the `answers` table lacks a column that the insert names. At present `prepare` fails, the loop still goes round 1000000 times with a failing `exec`, and the output claims 1000000 written answers. With the new lines `written` becomes false at `prepare`, the loop body never runs, and `fill` returns false with the text of `q.lastError()`. `main` then prints that text and returns 1.

Now take a disk that fills up when `i` is 400000. At present the remaining iterations keep calling `exec` whatever it returns, and the commit result is ignored as well. With the new lines the failing `exec` sets `written` to false, the loop condition ends the loop before `i` reaches 400001's insert, and the commit is skipped. The uncommitted transaction goes away when the connection closes, and that does not matter further because the file is not measured.

I want the reason to be the first one, since later errors are often only consequences of it. A single `written` flag gives me that: each writing step after `db.open()` and `db.transaction()` runs only while the flag is still true, and `*error` is set at the step that clears it. The source of the text differs by step: `db.lastError()` covers opening, starting the transaction and committing, while `q.lastError()` covers preparing and executing. Using the wrong object would probably give an empty or misleading message.

Early returns from inside the block would be shorter, but they would skip `QSqlDatabase::removeDatabase`, which stands after the block so that `db` and `q` are already destroyed when the connection name is removed. With the flag, every path leaves through the same end of the function, so the close and the removal still happen. Another option is to count the rows afterwards with a `SELECT`, but that would only reveal that something is missing, not why, and the checked return values already tell me whether each insert succeeded. I also do not rely on the notice handler of the program, because it concerns the store's own connection and `fill` uses a separate one.

On the success path the bound values, the SQL text and the single transaction stay as they are, so the generated history does not change. The added work per answer is two tests of a `bool`, which is negligible beside an insert. In `main` the check sits between `fill` and the "writing" line, so that line now appears only when all the answers are committed. The failure goes to `stderr` so that it does not mix with the figures on standard output, and the exit status lets a script notice it. The header comment should mention this behaviour, and `<QSqlError>` is needed because the code now calls `text()` on the error object.

A check of this should pin down both outcomes. A small run, for example with the argument 1000, should still print the writing line and both comparison lines. A run whose temporary folder cannot take the large file should print the failure with a reason on standard error, return 1 and print neither comparison line. The second case is easiest to provoke with a very small file system as the temporary folder, provided the number of answers is large enough to fill it.

@@ -4,8 +4,11 @@
 // and opening the Progress window, with an empty history and with a million
 // answers (target: at most 100 ms more). The large history is written straight
 // into a real SQLite file first; its daily totals are kept by the file itself.
+// When it cannot be written in full, the program gives the reason and exits with
+// 1 before anything is measured.
 #include <QApplication>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <chrono>
@@ -22,22 +25,29 @@
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-void fill(const QString& path, int answers) {
+// Writes the answers into a new history at path. True when every one of them has
+// been committed; otherwise false, with the reason of the first failure in *error.
+bool fill(const QString& path, int answers, QString* error) {
     { cn::platform::SqliteProgressStore make(path); }  // the tables, as the program makes them
+    bool written = false;  // false from the first step that fails; the later ones are skipped
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fill"));
         db.setDatabaseName(path);
-        db.open();
-        db.transaction();
+        written = db.open() && db.transaction();
+        if (!written) *error = db.lastError().text();
         QSqlQuery q(db);
-        q.prepare(QStringLiteral(
+        const QString insert = QStringLiteral(
             "INSERT INTO answers (time_ms, activity, kind, clef, level, note_type, piano_key, asked, answered,"
-            " correct, response_ms) VALUES (?, ?, ?, ?, 1, 0, ?, 'G', ?, ?, ?)"));
+            " correct, response_ms) VALUES (?, ?, ?, ?, 1, 0, ?, 'G', ?, ?, ?)");
+        if (written && !q.prepare(insert)) {
+            *error = q.lastError().text();
+            written = false;
+        }
         const char* activities[] = {"Sight Reading", "Sight Reading Drill", "Intervals", "Note Game"};
         // Two years of practice, the last day's answers up to now.
         const qint64 now = cn::platform::clock_now_ms();
         const qint64 span = 2LL * 365 * 86400000;
-        for (int i = 0; i < answers; ++i) {
+        for (int i = 0; written && i < answers; ++i) {
             const int a = i % 4;
             q.bindValue(0, now - span + span / answers * i);
             q.bindValue(1, QString::fromLatin1(activities[a]));
@@ -47,12 +57,19 @@
             q.bindValue(5, i % 5 ? QStringLiteral("G") : QStringLiteral("A"));
             q.bindValue(6, i % 5 ? 1 : 0);
             q.bindValue(7, 700 + i % 1800);
-            q.exec();
+            if (!q.exec()) {
+                *error = q.lastError().text();
+                written = false;
+            }
         }
-        db.commit();
+        if (written && !db.commit()) {
+            *error = db.lastError().text();
+            written = false;
+        }
         db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("fill"));
+    return written;
 }
 
 struct Times {
@@ -90,7 +107,12 @@
     const QString large = dir.filePath(QStringLiteral("large.sqlite"));
     { cn::platform::SqliteProgressStore make(empty); }
     const auto fill_start = Clock::now();
-    fill(large, answers);
+    QString problem;
+    if (!fill(large, answers, &problem)) {
+        // Timing a history without its answers would pass for a good result.
+        std::fprintf(stderr, "writing %d answers failed: %s\n", answers, qPrintable(problem));
+        return 1;
+    }
     std::printf("writing %d answers: %.0f ms\n", answers, ms(Clock::now() - fill_start));
     const Times none = measure(empty);
     const Times many = measure(large);
